In the Display Options dialog, clicking a colour box only opens the colour chooser. There is no way to read a box's exact value, to take that value to another box or program, or to put a single colour back to its default. Matching the solid colour to the window colour therefore means finding the same shade twice by eye.

Right-clicking any of the four boxes should offer to copy its colour as #RRGGBB text, paste such a text from the clipboard, or restore that box's default colour. Clicking should work as it does today.

Each of the four colour boxes has one way in: the loop over `boxIds` gives it a click callback, and that callback calls `ChooseBoxColor` with the box's id. After that the user depends on what the colour chooser offers. The dialog never shows a box's value as text, and it neither reads nor writes the clipboard. Someone who wants the solid colour to equal the window colour has to open both choosers and reproduce the shade.

The smallest useful answer is a context menu on the box with three commands: copy, paste and default. The click stays bound to the chooser, so existing habits and any test that goes through `ChooseBoxColor` are unaffected. A right click on these boxes has no handler in this loop today, so the menu takes nothing away from it.

The text form should be #RRGGBB, because most graphics programs and web tools read and write it. `wxColour::GetAsString` with `wxC2S_HTML_SYNTAX` produces exactly that, and `ToColour` already makes the `wxColour` from an `RGBQUAD`. I put the value in the menu labels too, so a right click also answers the question of which colour the box holds, without a further control in the layout.

Pasting needs a parser that is forgiving about form and strict about content. I trim white space at both ends, since copied text often ends with a line break, and I make the leading # optional. What is left must be exactly six hexadecimal digits. I check the characters before `ToULong`, because with base 16 that function may also accept a 0x prefix or a sign, and a text such as 0x12AB would otherwise pass the length test and give a colour nobody meant.

Taking the default checker colour 1 as an example, the bytes are red 192, green 192, blue 255, and the copy command puts #C0C0FF on the clipboard. Pasting that into the solid box, which starts at 255, 255, 255, gives 192, 192, 255 there. The text c0c0ff with a trailing newline gives the same result. Under the present lines, a right click on either box does nothing with the colour, and the only route is to pick 192, 192, 255 again in the chooser.

The short form #CCF has three digits after the #, so the parser refuses it. The menu reads the clipboard before it opens, and it disables the paste command when there is no usable colour. That is better than accepting the command and then doing nothing or showing an error box. It also means the colour named in the label is the colour that gets pasted, even if another program changes the clipboard while the menu is open.

The default command needs the default of one particular box. A default-constructed `DISPLAY_OPTIONS` carries the default colours, so I only need to find the right member in it. `ColorOfBox` already maps an id to a member, but it always looks in `m_options`. I move its switch into a free function, `FindBoxColor`, that takes the record as a parameter, and let `ColorOfBox` call it with `m_options`. There is then one mapping for both records, and an unknown id still gives a null pointer.

When the box already has its default colour, the default command has nothing to do, so it is disabled. The comparison uses the equality of `RGBQUAD`, which includes the reserved byte. If a stored record ever had a non-zero reserved byte, the command would stay enabled for a colour that looks the same. Choosing it would then simply write the clean default, which is harmless.

A colour that comes from the menu has to go through the same steps as one from the chooser: clear `rgbReserved`, store it in the option, show it in the box, and repaint the preview only when the colour is visible in the current mode. Those steps now sit at the end of `ChooseBoxColor`. Copying them into the menu handler would leave two versions of the visibility rule, so I lift them into `ApplyBoxColor` and call it from both places.

The visibility rule itself must not shift. The window colour always reaches the preview, the solid colour only in `TRANSPARENCY_SOLID`, and the two checker colours only in `TRANSPARENCY_CHECKERBOARD`. The preview counts its `SetOptions` calls for tests, so the chooser path must still make one call when the colour shows and none when it does not. With the mode on checkerboard, pasting #C0C0FF into the solid box changes the option and the swatch and leaves the preview alone.

I considered giving `CColorBox` the menu, since it already has `GetColor` and `SetColor`. The box knows neither its default nor the record it edits, though, so it would need a second callback and a default colour passed in, and every other user of the control would get the menu as well. New member functions on the dialog would be another natural home, but they would widen the class declaration for something only this implementation needs. Free functions in the unnamed namespace do the job with the record, the box and the preview passed in, and the handler lambda in the constructor supplies the private parts.

The menu function follows the convention of `ChooseColor`: it returns true with the new colour in its argument, and false when there is nothing to store. Copying counts as false, because it changes no option. I use `GetPopupMenuSelectionFromUser`, which returns the selected id directly, so the menu commands need no bindings of their own on the dialog. Dismissing the menu gives an id that matches none of the three commands and leaves everything as it was.

The clipboard can be held by another program, in which case `wxClipboardLocker` reports failure. Reading then counts as having no colour, and paste is disabled. Writing is skipped. `ApplyBoxColor` dereferences the result of `FindBoxColor` without a check, which is safe for both callers: the loop passes only the four known ids, and `ChooseBoxColor` has already read through the pointer for the same id by that point.

For tests, the chooser path deserves the firmest hold, because its code moves. With the colour dialog replaced by a function, a test should pin the stored value, the colour in the box and the number of repaint requests for a visible and a hidden colour. The menu blocks in the toolkit while it is open, so I would check it by hand or with simulated input: copy from one box and paste into another, paste with unusable text on the clipboard, and restore one default while the other three colours keep their values. Pasted and restored colours land in the dialog's own copy, so Cancel should discard them just as it discards chosen ones.

@@ -3,12 +3,17 @@
  * modal dialog with a live preview. The dialog keeps its own copy in m_options. Each checkbox,
  * radio button and colour box writes into that copy and passes it to CDisplayPreviewCtrl. The
  * preview repaints a sample ball over the chosen background and turns it on a timer.
+ * A right click on a colour box opens a menu that copies its colour as #RRGGBB text, pastes such a
+ * text or restores the box's default colour.
  * EditDisplayOptions reads the stored options, runs the dialog and, on OK, stores the copy and
  * flushes the profile.
  */
 #include "shell/DisplayOptionsDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -32,6 +37,86 @@
 
 // Only red, green and blue are carried over; rgbReserved is dropped.
 wxColour ToColour(const RGBQUAD& q) { return wxColour(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Commands of a colour box's context menu.
+constexpr int kCopyColor = 102;
+constexpr int kPasteColor = 103;
+constexpr int kResetColor = 104;
+
+// The colour as "#RRGGBB".
+wxString ColourText(const RGBQUAD& q) { return ToColour(q).GetAsString(wxC2S_HTML_SYNTAX); }
+
+// Reads six hexadecimal digits, with or without a leading '#' and with white space around them.
+// False (colour unchanged) for any other text.
+bool ParseColourText(wxString text, RGBQUAD& colour) {
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("#")) text.Remove(0, 1);
+  if (text.length() != 6) return false;
+  // ToULong may also take a sign or a 0x prefix, so the digits are checked first.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return false;
+  unsigned long value = 0;
+  if (!text.ToULong(&value, 16)) return false;
+  colour = MakeRGBQuad(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                       static_cast<uint8_t>(value));
+  return true;
+}
+
+void CopyColourToClipboard(const RGBQUAD& colour) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(ColourText(colour)));
+}
+
+bool ReadClipboardColour(RGBQUAD& colour) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) && ParseColourText(data.GetText(), colour);
+}
+
+// Runs the context menu of a colour box. True with the pasted or default colour in `colour`; false
+// (colour unchanged) when it was copied or the menu was dismissed.
+bool RunColorBoxMenu(wxWindow& box, const RGBQUAD& defaultColour, RGBQUAD& colour) {
+  RGBQUAD pasted;
+  const bool canPaste = ReadClipboardColour(pasted);
+  wxMenu menu;
+  menu.Append(kCopyColor, "Copy " + ColourText(colour));
+  menu.Append(kPasteColor, canPaste ? "Paste " + ColourText(pasted) : wxString("Paste"))->Enable(canPaste);
+  menu.AppendSeparator();
+  menu.Append(kResetColor, "Default " + ColourText(defaultColour))->Enable(!(colour == defaultColour));
+  switch (box.GetPopupMenuSelectionFromUser(menu)) {
+    case kCopyColor: CopyColourToClipboard(colour); return false;
+    case kPasteColor: colour = pasted; return true;
+    case kResetColor: colour = defaultColour; return true;
+    default: return false;
+  }
+}
+
+// The colour in `options` that a box edits; null for an id that is not a colour box.
+RGBQUAD* FindBoxColor(DISPLAY_OPTIONS& options, int boxId) {
+  switch (boxId) {
+    case IDC_BKCOLOR_BOX: return &options.windowColor;
+    case IDC_SOLID_BOX: return &options.solidColor;
+    case IDC_CHECKER2_BOX: return &options.checkerColor2;
+    case IDC_CHECKER1_BOX: return &options.checkerColor1;
+    default: return nullptr;
+  }
+}
+
+// Stores a new colour for one of the four boxes and shows it in the box and the preview.
+void ApplyBoxColor(DISPLAY_OPTIONS& options, int boxId, RGBQUAD colour, CColorBox* box,
+                   CDisplayPreviewCtrl& preview) {
+  colour.rgbReserved = 0;
+  *FindBoxColor(options, boxId) = colour;
+  if (box) box->SetColor(colour);
+  // The preview changes only when the colour shows in the current mode.
+  const bool visible = boxId == IDC_BKCOLOR_BOX ||
+                       (boxId == IDC_SOLID_BOX && options.nTransparency == TRANSPARENCY_SOLID) ||
+                       ((boxId == IDC_CHECKER1_BOX || boxId == IDC_CHECKER2_BOX) &&
+                        options.nTransparency == TRANSPARENCY_CHECKERBOARD);
+  if (visible) preview.SetOptions(options);
+}
 
 }  // namespace
 
@@ -175,6 +260,13 @@
   for (int i = 0; i < 4; ++i) {
     const int id = boxIds[i];
     m_boxes[i]->SetClickCallback([this, id] { ChooseBoxColor(id); });
+    // The menu works on a copy of the colour, as the chooser does.
+    m_boxes[i]->Bind(wxEVT_CONTEXT_MENU, [this, id, i](wxContextMenuEvent&) {
+      DISPLAY_OPTIONS defaults;
+      RGBQUAD chosen = *ColorOfBox(id);
+      if (!RunColorBoxMenu(*m_boxes[i], *FindBoxColor(defaults, id), chosen)) return;
+      ApplyBoxColor(m_options, id, chosen, m_boxes[i], *m_preview);
+    });
   }
   // These bindings catch every checkbox and radio; the handlers filter by id and skip the rest.
   Bind(wxEVT_CHECKBOX, &CDisplayOptionsDlg::OnCheck, this);
@@ -200,13 +292,7 @@
 }
 
 RGBQUAD* CDisplayOptionsDlg::ColorOfBox(int boxId) {
-  switch (boxId) {
-    case IDC_BKCOLOR_BOX: return &m_options.windowColor;
-    case IDC_SOLID_BOX: return &m_options.solidColor;
-    case IDC_CHECKER2_BOX: return &m_options.checkerColor2;
-    case IDC_CHECKER1_BOX: return &m_options.checkerColor1;
-    default: return nullptr;
-  }
+  return FindBoxColor(m_options, boxId);
 }
 
 void CDisplayOptionsDlg::ChooseBoxColor(int boxId) {
@@ -215,16 +301,8 @@
   RGBQUAD chosen = *colour;
   // The chooser works on a copy, so cancelling leaves the option unchanged.
   if (!ChooseColor(this, chosen)) return;
-  chosen.rgbReserved = 0;
-  *colour = chosen;
   // FindWindow also searches the static box's children, where three of the boxes live.
-  if (auto* box = dynamic_cast<CColorBox*>(FindWindow(boxId))) box->SetColor(chosen);
-  // The preview changes only when the colour shows in the current mode.
-  const bool visible = boxId == IDC_BKCOLOR_BOX ||
-                       (boxId == IDC_SOLID_BOX && m_options.nTransparency == TRANSPARENCY_SOLID) ||
-                       ((boxId == IDC_CHECKER1_BOX || boxId == IDC_CHECKER2_BOX) &&
-                        m_options.nTransparency == TRANSPARENCY_CHECKERBOARD);
-  if (visible) m_preview->SetOptions(m_options);
+  ApplyBoxColor(m_options, boxId, chosen, dynamic_cast<CColorBox*>(FindWindow(boxId)), *m_preview);
 }
 
 void CDisplayOptionsDlg::OnCheck(wxCommandEvent& event) {
